A caller that reads a file itself and feeds it to the stream component block by block cannot tell the component which file the bytes come from. Parsers that look ahead in their source therefore go without it. The caller also has no way to learn how many fed bytes still wait for the next input, which it needs to resume reading later. Please accept the path as the text option "sourcepath" in setParamData, and answer "remainlength" in getParam with that byte count. Using either name in setParam, or "sourcepath" in getParam, should give false. Other option names keep their present handling.

The component passes its calls to one engine, m_engine, and sorts options by name. Two things that the engine can already do are out of a component caller's reach. SetSourcePath names the file that the input comes from, so that a parser which reads ahead gets that file opened. GetRemainData tells which bytes the input keeps for the next call. Both matter most to a caller that reads a file itself and hands it over in blocks.

The path is missing outright. setParamData compares the name with its known rows and ends in a plain return false, so "sourcepath" is refused today whatever data comes with it. For a format whose index lies at the end of the file, a parser that never learns the path has to manage with the blocks alone.

The remaining length fails in a less obvious way. getParam hands a name that it does not answer itself to m_engine.GetParam. The default GetParam of a stream parser returns true and writes nothing, so a caller asking for "remainlength" can be told true while its variable still holds the old value. Whether a particular parser overrides that default would have to be checked, but the component should not depend on it for a number that the engine itself knows.

I use the existing option methods because the component's interface is shared with other code, and a new virtual method would need a change outside this file. The path is text, so it belongs in setParamData, which takes a pointer and a length. The remaining length is a single number, so getParam fits it. Neither option needs a new member in CLindqualImpl, because the engine keeps the path and owns the input.

The constructor is the other place where a path could arrive, since it takes a target type name that it ignores. I decide against that. A path under a parameter named as a type would mislead, and callers that already pass some text there would suddenly have it treated as a file name.

The first detail to settle is what length means for the path. Callers of such an interface may pass the string length, the string length plus one, or the size of a fixed array. I take the bytes up to the first zero byte, or all of them if there is none. For the text clip.mp4, the lengths 8 and 9 both give the path clip.mp4, and so does a zero-filled array of 260 bytes that starts with it. Under the present code all three calls return false.

The search for the zero byte stays inside the given length, so a text without a terminator is safe to pass. A length of 0 or less gives an empty path before any pointer arithmetic happens. An empty path is refused with false, and so is data whose first byte is zero. That refusal leaves the thread error alone, as the plain return false at the end of setParamData does.

Building the string can throw when memory runs out, and storing it in the engine might as well. The try block therefore covers both steps and answers LQ_OUT_OF_MEMORY through ComponentAnswer, so no exception leaves the component. On success the method returns ComponentAnswer(LQ_SUCCESS), which sets the thread error to the success code and gives true.

True has a limited meaning here, and the comment has to say so. SetSourcePath returns nothing, and its contract is that a path without a regular file, or with one that cannot be opened, changes nothing. So true means that the path was taken, not that the file was opened. I do not add an existence check of my own, because it would repeat the engine's decision and could disagree with it. The comment also tells the caller to name the path before the first input, since a parser reads ahead only once, before its first scan.

For "remainlength" I call GetRemainData with a null pointer and a zero length as starting values and pass its result to ComponentAnswer. I write *value only after a successful result, so a failed query leaves the caller's variable unchanged and reports false. The data pointer is dropped on purpose: it refers to the engine's own buffer, and a 64-bit number is no place to hand out an address with such a short life.

Suppose a caller has fed 100000 bytes from the start of a file and the engine keeps 4096 of them. Today the query goes to m_engine.GetParam, and with the default parser method the caller gets true and its old value. With the new branch it gets true and 4096, so it can stop and later resume reading at offset 95904 with a fresh component. The figure describes byte input. For packet input, and before any input has arrived, the engine gives its own answer, which is probably a refusal in the second case; that still has to be checked against the engine.

The wrong method for a name should not look like success. setParam ends by passing the name to m_engine.SetParam, which creates the parser first if needed, and the default parser method accepts any name. A caller that sends "sourcepath" there with a number could be told true although no path was set. I therefore refuse both names in setParam, and I refuse "sourcepath" in getParam because a path has no numeric form. These refusals are a visible change, but only for two names that have had no meaning in this component so far.

The two names are constants because each is compared in more than one method, and a spelling that differed between methods would be hard to notice. The work itself sits in small functions local to this file, which keeps the option methods down to a comparison and a call. The comment at the top of the file also gains a sentence about the two options, since it is where a reader learns how options are sorted. The two RTP encode type branches stay as they are, and so does the forwarding of other names.

Tests should pin down the three lengths for one path, the refusal of length 0 and of data that starts with a zero byte, and true for a path that leads to no file. For the length query, a test should feed a block that ends in the middle of a frame and compare the answer with what the engine reports for the same input. It should also check that setParam refuses both names, that getParam refuses "sourcepath" without writing the value, and that an unknown name in setParamData still gives false.

@@ -4,11 +4,15 @@
  * or inputData, and each frame request then takes at most one frame out through NextFrame.
  * getFrame hands out pointers and named properties, while getFramePacket hands out packets and a
  * fixed record. Options are sorted by name: a few are handled or translated here, the others go to
- * the engine.
+ * the engine. A caller that reads a file itself and feeds it in blocks can name that file with the
+ * text option "sourcepath" and ask with "remainlength" how many fed bytes wait for the next input.
  */
 #include "CLindqualImpl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Baskel3/Error.h"
 #include "CLindqualDataImpl.h"
@@ -20,6 +24,60 @@
 
 namespace Tavemo {
 namespace Lindqual {
+
+namespace {
+
+// The two options of a caller that reads a file itself and feeds it in blocks. The path is text and
+// is set through setParamData; the length can only be read, through getParam.
+const char kSourcePathOption[] = "sourcepath";
+const char kRemainLengthOption[] = "remainlength";
+
+// The path in the caller's bytes: up to the first zero byte, or all of them where there is none. So
+// the length may count the terminator or not, and may be the size of a fixed array. Empty when the
+// bytes hold no path.
+std::string PathFromBytes(const void* data, int32_t length)
+{
+    if (length <= 0) {
+        return std::string();
+    }
+    const char* const text = static_cast<const char*>(data);
+    const char* const limit = text + length;
+    return std::string(text, std::find(text, limit, '\0'));
+}
+
+// True means that the path was taken, not that the file could be opened: the engine says nothing
+// about that and goes on without the file. A parser reads ahead only once, before its first scan,
+// so the path has to be named before the first input.
+bool SourcePathAnswer(CStreamAnalyzer& engine, const void* data, int32_t length)
+{
+    try {
+        std::string path = PathFromBytes(data, length);
+        if (path.empty()) {
+            return false;
+        }
+        engine.SetSourcePath(std::move(path));
+    } catch (...) {
+        return ComponentAnswer(LQ_OUT_OF_MEMORY);
+    }
+    return ComponentAnswer(LQ_SUCCESS);
+}
+
+// The number of fed bytes that the engine keeps for the next input. A caller that stops reading
+// its file can resume that many bytes before the end of what it has fed. Writes value only on
+// success.
+bool RemainLengthAnswer(CStreamAnalyzer& engine, int64_t* value)
+{
+    // The pointer is not handed on: it leads into the engine's own buffer.
+    uint8_t* data = nullptr;
+    int length = 0;
+    if (!ComponentAnswer(engine.GetRemainData(&data, &length))) {
+        return false;
+    }
+    *value = length;
+    return true;
+}
+
+}  // namespace
 
 Baskel::CLibraryVersion LindqualComponentVersion()
 {
@@ -146,6 +204,11 @@
     } else if (std::strcmp(name, "rtp_audio_encode_type") == 0) {
         value = EncodeTypeFromComponent('A', static_cast<int32_t>(value));
     }
+    // Neither of these can be set as a number. A parser may accept any name, so passing them on
+    // could report a success that changed nothing.
+    if (std::strcmp(name, kSourcePathOption) == 0 || std::strcmp(name, kRemainLengthOption) == 0) {
+        return false;
+    }
     return m_engine.SetParam(name, value);
 }
 
@@ -159,6 +222,14 @@
     if (std::strcmp(name, "streamtype") == 0) {
         *value = ComponentStreamType(m_engine.GetStreamType());
         return true;
+    }
+    // Known to the engine's input and not to the parser, so it is not asked for by name.
+    if (std::strcmp(name, kRemainLengthOption) == 0) {
+        return RemainLengthAnswer(m_engine, value);
+    }
+    // A path has no numeric form.
+    if (std::strcmp(name, kSourcePathOption) == 0) {
+        return false;
     }
     return m_engine.GetParam(name, value);
 }
@@ -192,6 +263,10 @@
                                         static_cast<int>(sizeof(LQKeyBlock))) == LQ_SUCCESS;
         }
     }
+    // The one text option: the file that the input comes from.
+    if (std::strcmp(name, kSourcePathOption) == 0) {
+        return SourcePathAnswer(m_engine, data, length);
+    }
     return false;
 }
 
